When a run could not save a book, the converted-books check still reads that book as it stands on disk, and its summary gives exceptions without saying why. The check's summary should say which book's last changes were not saved, so the operator does not mistake a failed save for faulty entries.

Once the check is made, `checkConvertedBooks` sets `checkSummary_` to exactly what `proof::convertedCheckSummary(check)` returns. That function receives only the `ConvertedCheck`, which holds findings about entries and nothing about how the run's saves went. If the Close of a book was refused and its changes were dropped, the check compares a book that lacks them. The resulting exceptions are correct, but the summary gives no hint that they probably all come from one failed save.

The report already has the missing fact: `unsavedBooks()` returns the books whose last Close was refused, as "old" and "new". I put the wording in a small file-local helper and append its result to `checkSummary_`. Passing this into the `proof` functions would be the wrong place, because they judge a pair of books and know nothing of a run. I also leave `check_` and `checkVerdict_` alone: the findings and the verdict remain true of the books as they are, and only the summary needs the explanation.

Suppose the new book's last Close is refused, so `unsavedBooks()` gives {"new"}. At present the summary ends with the text from `convertedCheckSummary`. With the change it is followed by "  the last changes to the new book were not saved: it was checked without them". If both books were saved, the list is empty, the helper returns an empty string and the summary is the same as today. If both are in the list, each gets its own line, in the order of the list.

A preview saves no book by design, so a remark about a missing save would mislead there. I therefore add the lines only when `mode_` is `Mode::Run`. A test should refuse the Close of one book, let the run go on, and expect the line for that book and none for the other. It should also pin that a fully saved run and a preview keep the plain summary, and that the verdict does not change.

@@ -15,6 +15,22 @@
 #include "reportfolder/changes_applied.h"
 
 namespace varnok::report {
+
+namespace {
+
+// A line of the check's summary for each book ("old", "new") whose last
+// Close was refused: the check read it without the changes dropped then, so
+// the exceptions it found may come of the failed save alone.
+std::string unsavedBooksNote(const std::vector<std::string>& unsaved) {
+  std::string note;
+  for (const std::string& book : unsaved) {
+    note += "  the last changes to the " + book +
+            " book were not saved: it was checked without them\n";
+  }
+  return note;
+}
+
+}  // namespace
 
 void RunReport::prepareCheck(const conversion::FormValues& form, rm::RecordManager& engine) {
   if (kind_ == RunKind::Fix) {
@@ -72,6 +88,8 @@
   const proof::ConvertedCheck check = proof::checkConvertedBooks(books[0], books[1], *checkTerms_);
   check_ = proof::convertedCheckText(check);
   checkSummary_ = proof::convertedCheckSummary(check);
+  // A preview saves no book, so it has no failed save to tell of.
+  if (mode_ == Mode::Run) checkSummary_ += unsavedBooksNote(unsavedBooks());
   checkVerdict_ = proof::convertedCheckVerdict(check);
 }
 
